The off-screen arrow test throws the opponent out of view to the right only, so an arrow that always pointed right would satisfy its angle check. Check an opponent far to the left as well, so that a wrong side or direction gets noticed.

The test moves every Rigidbody2D of the opponent by 400 units to the right, runs two frames and expects the arrow to be active with a local rotation within 20 degrees of 0. Zero is also the default rotation of a Transform. An indicator that activates its arrow but never turns it would therefore pass the angle check. Nothing after the last picture moves the opponent again, so the opposite direction stays untested there.

I extend the same test instead of writing a second one, because the booted match, the opponent, the arrow and its RectTransform are all at hand. The loop that teleports the bodies is now needed twice, so it becomes a fixture helper that takes the distance. All bodies have to shift by the same amount, otherwise the joints that probably hold the fighter together would be torn apart. The left case comes after the picture, so offscreen_arrow still shows the arrow on the right.

The second shift is -800, because the opponent is already 400 units to the right of where it began. Ignoring the small movement during the frames, a body that starts at x = 3 goes to 403 and then to -397. On a 1280 by 720 screen the arrow should then sit near x = 640 - 360 = 280, within 30 pixels, with the same vertical tolerance as on the right. I expect this to hold with the present indicator, since it probably derives position and angle from the direction to the opponent, but that still has to be checked.

The angle needs care, because pointing left may be stored as 180 or as -180, and a slight tilt could give 179 or -179. Comparing the raw rotation with 180 would reject -179 although it is only one degree off. Mathf::DeltaAngle measured from 180 gives -1 for 179 and 1 for -179, so both pass the tolerance of 20. An arrow stuck at 0 gives a difference of 180 and fails, whereas the check for the right side alone accepts it.

@@ -31,6 +31,13 @@
         if (!folder) return;
         std::string error;
         ASSERT_TRUE(engine::TakeScreenshot(std::string(folder) + "/" + name + ".png", error, 1920, 1080)) << error;
+    }
+    // Teleports the whole fighter sideways, every body by the same distance.
+    static void ShiftSideways(Player& fighter, float distance) {
+        for (auto* body : fighter.GetComponentsInChildren<engine::Rigidbody2D>()) {
+            const engine::Vec2 at = body->position();
+            body->SetPosition({at.x + distance, at.y});
+        }
     }
     static engine::GameObject* Under(engine::GameObject& root, const std::string& path) {
         engine::Transform* found = root.transform().Find(path);
@@ -90,10 +97,7 @@
     EXPECT_FALSE(arrow->activeSelf()) << "in view: no arrow";
 
     // Far to the right, level with the camera.
-    for (auto* body : enemy->GetComponentsInChildren<engine::Rigidbody2D>()) {
-        const engine::Vec2 at = body->position();
-        body->SetPosition({at.x + 400.0f, at.y});
-    }
+    ShiftSideways(*enemy, 400.0f);
     Frames(2);
     ASSERT_TRUE(arrow->activeSelf());
     const engine::Vec2 screen = engine::Screen::size();
@@ -105,6 +109,15 @@
     EXPECT_NEAR(arrow->transform().localRotation(), 0.0f, 20.0f) << "pointing right";
     if (std::getenv("TUMBLEKIN_COSMETICS_PICTURES")) Frames(30);  // the match's fade-in first
     Picture("offscreen_arrow");
+
+    // As far to the left: the arrow changes sides and turns round (180 and -180 are the same).
+    ShiftSideways(*enemy, -800.0f);
+    Frames(2);
+    ASSERT_TRUE(arrow->activeSelf());
+    const engine::Vec2 across = rect->LocalToScreen().Apply({0.0f, 0.0f});
+    EXPECT_NEAR(across.x, screen.x / 2 - std::min(screen.x, screen.y) / 2, 30.0f) << "left of the centre";
+    EXPECT_NEAR(across.y, screen.y / 2, std::min(screen.x, screen.y) / 2);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(180.0f, arrow->transform().localRotation()), 0.0f, 20.0f) << "pointing left";
 }
 
 }  // namespace
